The carried power tests repeat themselves in two ways. The stress check whose load factor falls with the load, and its worked-out boundary, are written out in full in two tests, so a correction to one can miss the other. The tests that look at how a search proceeds also keep their own books: some share a counter that has to be reset by hand between searches, and one collects the powers itself. State that check and boundary once, and observe searches in a single way with nothing to reset. Every expectation must stay as strict as it is.

Two things are duplicated here, and they overlap in the test of the first check after the start. One is a known rating model: a root stress P (1 + 3/sqrt(P)) against 250, with its boundary at the square of (-3 + sqrt(1009)) / 2. LoadFactorFallingWithTheLoad writes it out inside a CountedCheck, and FirstCheckAfterTheStartIsTheSearchsAndAFloorWhenCarried writes it out again as a local lambda named bending.

The other duplication is the bookkeeping around a search. CountedCheck holds a count and a std::function, and it has to be handed over through std::ref, because largestCarriedPower takes a std::function and would otherwise count in a copy. The first-check test cannot use it, since it needs the power asked first and not only a number of checks. It therefore builds its own vector and its own recording lambda.

The counter also carries state from one search to the next. HeldLoadFactorsCloseInFourChecks sets check.checks back to 0 at each start, and TheStartsCheckGivenIsNotAskedAgain saves the count and clears it between its two searches. If someone forgets the reset in the loop, the limit of 4 applies to the sum over the starts so far, and the failure looks like a slow search when it is really a mistake in the test. The struct's comment does not help either: it speaks of carried(P) and a given scale, while the member is called answer and no scale is stored.

I prefer to record the search and not the check. A small function Search runs largestCarriedPower with a wrapper that notes each power, and returns a RecordedSearch with the result in found and the powers in asked. The count is then asked.size() and the first power is asked.front(), so one record serves both kinds of test. Each call starts with an empty vector, so there is nothing to reset, and the wrapper captures by reference, so std::ref disappears from the tests.

The smaller step would be to give CountedCheck a vector in place of its int. That would serve the first-check test, but the vector would still have to be cleared between searches and std::ref would still be needed at each call. Those are the two parts that are easy to get wrong, so I do not stop there. I also leave the searches that only look at the answer calling largestCarriedPower directly, since a record would give them nothing.

For the stress model I make Bending a plain function that returns a PowerCheck and put kBendingBoundary next to it, under the comment that derives the boundary. The formula and the number that follows from it then stand together, and a change to the 3 or the 250 is made where the derivation can be seen. The constant cannot be constexpr, because std::sqrt is not constexpr in the standard library, so it is an ordinary const at namespace scope. It depends on no other global, so the order of initialisation does not matter.

The boundary is now squared with std::pow where the tests multiply x by itself. At worst this could move the last bit of a value near 206.85. ExpectBoundary allows the answer to lie below the boundary by the relative kCarriedPowerTolerance, which is 1e-6, so such a difference has no practical weight. The same holds for the start at half the boundary, which is only a carried power well away from the edge.

Take the search of the stress model from 1 kW. At present the lambda gives SF = 250 / (1 * (1 + 3)) = 62.5, so the start is carried with scale 62.5, and CountedCheck adds one to its count. With Search, Bending(1) gives the same carried answer and the same 62.5, and 1 is the power recorded. The limit of 8 checks is then applied to asked.size(), which grows by one for each check just as the counter does.

For the test that hands over the start's check, the model at 5 kW answers carried with scale 10 / 5 = 2, which is exactly the PowerCheck{true, 2} passed in. Today the second count must equal the first minus 1. I write it as given.asked.size() + 1 against whole.asked.size(), because the sizes are unsigned and subtracting 1 from an empty record would wrap round to a huge number. The two results are still compared for exact equality, and the boundary of 10 is still checked.

The same change of type affects the two limits. Comparing a size with the plain literals 4 and 8 inside the gtest macros would compare signed with unsigned and could bring up a compiler warning, so I write 4u and 8u. The limits themselves do not move.

In the first-check test, structured bindings let me keep the names found and asked, so the assertions that follow read as they do now: the result exists, the record is not empty, the first power matches firstCheckAfter, and the answer is no lower than that power when it is carried. The header already relies on std::optional and an inline constexpr variable, so C++17 is in use and the bindings need nothing newer. I also include functional and optional directly, since the helper names std::function, std::optional and std::nullopt, and the test should not depend on the header for them.

No new test is needed, because this concerns only how the existing ones are expressed. What has to be kept is each expectation: at most four checks from each of 0.01, 7.3 and 1e5, at most eight from 1 on the stress model, exactly one check saved when the start's is given, and agreement on the first power from all four starts. If one of them fails afterwards, I would look first at the helper, since largestCarriedPower itself is untouched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace optimiser {
@@ -15,15 +17,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the checks made and asks them of carried(P) with the scale given.
-struct CountedCheck {
-  int checks = 0;
-  std::function<PowerCheck(double)> answer;
-  PowerCheck operator()(double P) {
-    ++checks;
-    return answer(P);
-  }
+// A search run to its end: the power it found and the powers it asked about, in order.
+struct RecordedSearch {
+  std::optional<double> found;
+  std::vector<double> asked;
 };
+
+RecordedSearch Search(const std::function<PowerCheck(double)>& check, double start,
+                      std::optional<PowerCheck> atStart = std::nullopt) {
+  RecordedSearch search;
+  search.found = largestCarriedPower(
+      [&](double P) {
+        search.asked.push_back(P);
+        return check(P);
+      },
+      start, atStart);
+  return search;
+}
+
+// A root stress P (1 + 3/sqrt(P)) against 250: the boundary solves x^2 + 3x = 250 with
+// x = sqrt(P), x = (-3 + sqrt(1009)) / 2.
+PowerCheck Bending(double P) {
+  const double SF = 250 / (P * (1 + 3 / std::sqrt(P)));
+  return PowerCheck{SF >= 1, SF};
+}
+const double kBendingBoundary = std::pow((-3 + std::sqrt(1009.0)) / 2, 2);
 
 // The power found carries, the next one up by the tolerance does not, and the answer is
 // within the tolerance below the boundary.
@@ -35,28 +53,22 @@
 
 TEST(CarriedPower, HeldLoadFactorsCloseInFourChecks) {
   // A contact safety factor S = 2 sqrt(7.3 / P) against a minimum of 2: scale (S/2)^2.
-  CountedCheck check{0, [](double P) {
-                       const double S = 2 * std::sqrt(7.3 / P);
-                       return PowerCheck{S >= 2, (S / 2) * (S / 2)};
-                     }};
+  const auto contact = [](double P) {
+    const double S = 2 * std::sqrt(7.3 / P);
+    return PowerCheck{S >= 2, (S / 2) * (S / 2)};
+  };
   for (const double start : {0.01, 7.3, 1e5}) {
     SCOPED_TRACE(start);
-    check.checks = 0;
-    ExpectBoundary(largestCarriedPower(std::ref(check), start), 7.3);
-    EXPECT_LE(check.checks, 4);
+    const auto [found, asked] = Search(contact, start);
+    ExpectBoundary(found, 7.3);
+    EXPECT_LE(asked.size(), 4u);
   }
 }
 
 TEST(CarriedPower, LoadFactorFallingWithTheLoad) {
-  // A root stress P (1 + 3/sqrt(P)) against 250: the boundary solves x^2 + 3x = 250 with
-  // x = sqrt(P), x = (-3 + sqrt(1009)) / 2.
-  const double x = (-3 + std::sqrt(1009.0)) / 2;
-  CountedCheck check{0, [](double P) {
-                       const double SF = 250 / (P * (1 + 3 / std::sqrt(P)));
-                       return PowerCheck{SF >= 1, SF};
-                     }};
-  ExpectBoundary(largestCarriedPower(std::ref(check), 1), x * x);
-  EXPECT_LE(check.checks, 8);
+  const auto [found, asked] = Search(Bending, 1);
+  ExpectBoundary(found, kBendingBoundary);
+  EXPECT_LE(asked.size(), 8u);
 }
 
 TEST(CarriedPower, JumpOfALoadFactorAtTheBoundary) {
@@ -87,13 +99,12 @@
 }
 
 TEST(CarriedPower, TheStartsCheckGivenIsNotAskedAgain) {
-  CountedCheck check{0, [](double P) { return PowerCheck{P <= 10, 10 / P}; }};
-  const std::optional<double> asked = largestCarriedPower(std::ref(check), 5);
-  const int checks = check.checks;
-  check.checks = 0;
-  EXPECT_EQ(largestCarriedPower(std::ref(check), 5, PowerCheck{true, 2}), asked);
-  EXPECT_EQ(check.checks, checks - 1);
-  ExpectBoundary(asked, 10);
+  const auto check = [](double P) { return PowerCheck{P <= 10, 10 / P}; };
+  const RecordedSearch whole = Search(check, 5);
+  const RecordedSearch given = Search(check, 5, PowerCheck{true, 2});
+  EXPECT_EQ(given.found, whole.found);
+  EXPECT_EQ(given.asked.size() + 1, whole.asked.size());
+  ExpectBoundary(whole.found, 10);
 }
 
 TEST(CarriedPower, NothingOrEverythingCarried) {
@@ -116,26 +127,15 @@
 // that a caller may take that check's power as a floor under the search's answer; and the
 // power named is the one the search checks next.
 TEST(CarriedPower, FirstCheckAfterTheStartIsTheSearchsAndAFloorWhenCarried) {
-  const double x = (-3 + std::sqrt(1009.0)) / 2;
-  const auto bending = [](double P) {
-    const double SF = 250 / (P * (1 + 3 / std::sqrt(P)));
-    return PowerCheck{SF >= 1, SF};
-  };
-  for (const double start : {1.0, 20.0, 0.5 * x * x, 1e4}) {
+  for (const double start : {1.0, 20.0, 0.5 * kBendingBoundary, 1e4}) {
     SCOPED_TRACE(start);
-    std::vector<double> asked;
-    const std::optional<double> found = largestCarriedPower(
-        [&](double P) {
-          asked.push_back(P);
-          return bending(P);
-        },
-        start, bending(start));
+    const auto [found, asked] = Search(Bending, start, Bending(start));
     ASSERT_TRUE(found);
-    const std::optional<double> first = firstCheckAfter(start, bending(start));
+    const std::optional<double> first = firstCheckAfter(start, Bending(start));
     ASSERT_TRUE(first);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(*first, asked.front());
-    if (bending(*first).carried) {
+    if (Bending(*first).carried) {
       EXPECT_GE(*found, *first);
     }
   }
